The benchmark table gives a ratio for each kernel pair, but nothing that covers the run as a whole. With many kernels, a reader has to scan the ratio column to judge whether our code is ahead of pixman overall and which kernel needs attention first. When at least two pairs have a positive ratio, print a short summary below the table. It should give the number of such pairs, in how many of them ours is faster, the geometric mean of their ratios, and the lowest and highest ratio with their kernel names. The table itself stays as it is.

PrintTable walks RegisteredKernels() and looks up the two times for each kernel. When both times exist and the pixman time is above zero, it formats ours->second / pixman->second into a small buffer. That quotient exists only as text for the current row, so nothing about it survives to the next kernel. Once the last row is written, the function simply ends, and the reader is left to compare the ratios by eye.

Two questions matter after a full run: how the whole set stands against pixman, and which kernel is furthest behind. Both answers follow from the quotients the loop already computes. PrintTable is therefore the natural place to gather them, and ReportRuns does not need to change. BenchMain.cpp calls reporter.PrintTable(std::cout), so the summary reaches the same stream as the table without any change to that call.

For the average I want the geometric mean, because these values are ratios. Take two kernels at 0.50 and 2.00: one is twice as fast as pixman and the other half as fast, so the fair overall figure is 1.00. The arithmetic mean would give 1.25 and suggest that ours is slower. Dividing the total of our times by the total of pixman's is another option, but then a kernel that takes milliseconds would drown one that takes nanoseconds. I add up std::log of each ratio and apply std::exp to the average, which needs the cmath header.

The running values belong together, so I put them in a small RatioSummary class in the anonymous namespace, next to FormatTime. Seven loose locals in PrintTable would also work, but they would bury the row formatting. The object is local to PrintTable, so the function can stay const and the reporter needs no new member. I pass it the unrounded quotient instead of the text with two decimals, so that rounding does not affect the mean or the comparisons. One consequence is that a ratio of 0.998 prints as 1.00 in its row and still counts as faster, which is the more accurate answer.

A row that shows a dash for its ratio has nothing to contribute, and because the call sits inside the existing condition, such a row never reaches the summary. A measured time of zero for ours is different: the row prints 0.00, but the logarithm of zero is minus infinity, and that would force the mean to zero whatever the other kernels did. I therefore add only ratios above zero and leave the row itself alone. If fewer than two ratios were gathered, the summary prints nothing, since for a single pair it would only repeat that pair's row. This also keeps a run filtered down to one kernel as short as it is now.

Suppose one kernel takes 2.0 ms against 2.5 ms and a second takes 4.5 ms against 2.5 ms. At present their rows end in 0.80 and 1.80, and the output stops there. With the summary the same rows are followed by a blank line and then "2 pairs, ours faster in 1". Below that come a geometric mean of 1.20, which is the square root of 1.44, a lowest ratio of 0.80 with the first kernel's name, and a highest ratio of 1.80 with the second's.

Kernel names can be long, so I write them straight to the stream and use the fixed buffer only for labels and numbers. That way a long name cannot be cut off together with its line ending. If two kernels tie for lowest or highest, the strict comparisons keep the one that comes first in RegisteredKernels().

A test should feed runs for two complete pairs and check all four summary lines, using ratios such as 0.80 and 1.80, where the geometric and arithmetic means differ. It should also cover a single complete pair, a second kernel with only one side measured, and a zero time for ours beside one normal pair, each of which must produce no summary. Any script that reads this output to its end would now meet extra lines, so that probably deserves a quick check. The comment at the top of the file describes what is printed, so it has to mention the summary as well.

@@ -3,11 +3,12 @@
  * report, then prints the kernel pairs side by side with their ratio. Google Benchmark calls
  * ReportRuns as runs finish, and it fills seconds_, keyed by the full run name. PrintTable must
  * come after all runs, and it looks up each registered kernel under the names kernel/ours and
- * kernel/pixman.
+ * kernel/pixman. Below the table it sums up the ratios, if at least two pairs have a positive one.
  */
 #include "PairTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchPair.h"
@@ -25,6 +26,42 @@
     else std::snprintf(text, sizeof text, "%8.2f ms", seconds * 1e3);
     return text;
 }
+
+// Gathers the ratios ours / pixman of the table's rows for the lines below it.
+class RatioSummary {
+public:
+    // The ratio must be positive, since the mean is taken over logarithms.
+    void Add(const std::string& kernel, double ratio) {
+        if (count_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowestKernel_ = kernel;
+        }
+        if (count_ == 0 || ratio > highest_) {
+            highest_ = ratio;
+            highestKernel_ = kernel;
+        }
+        if (ratio < 1) ++faster_;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    void Print(std::ostream& out) const {
+        if (count_ < 2) return;  // a single pair's own row says it all
+        char line[128];
+        out << "\n" << count_ << " pairs, ours faster in " << faster_ << "\n";
+        std::snprintf(line, sizeof line, "geometric mean  %7.2f\n", std::exp(logSum_ / count_));
+        out << line;
+        std::snprintf(line, sizeof line, "lowest ratio    %7.2f  ", lowest_);
+        out << line << lowestKernel_ << "\n";
+        std::snprintf(line, sizeof line, "highest ratio   %7.2f  ", highest_);
+        out << line << highestKernel_ << "\n";
+    }
+
+private:
+    int count_ = 0, faster_ = 0;
+    double logSum_ = 0, lowest_ = 0, highest_ = 0;
+    std::string lowestKernel_, highestKernel_;
+};
 
 }  // namespace
 
@@ -56,6 +93,7 @@
     std::snprintf(line, sizeof line, "\n%-*s  %11s  %11s  %7s\n", static_cast<int>(width), "kernel", "ours",
                   "pixman", "ratio");
     out << line;
+    RatioSummary summary;
     for (const std::string& kernel : RegisteredKernels()) {
         const auto ours = seconds_.find(kernel + "/" + kOurs);
         const auto pixman = seconds_.find(kernel + "/" + kPixman);
@@ -66,13 +104,16 @@
         // The ratio needs both sides and a nonzero pixman time: 3.0 ms against 2.5 ms prints 1.20.
         if (ours != seconds_.end() && pixman != seconds_.end() && pixman->second > 0) {
             char r[32];
-            std::snprintf(r, sizeof r, "%7.2f", ours->second / pixman->second);
+            const double value = ours->second / pixman->second;
+            std::snprintf(r, sizeof r, "%7.2f", value);
             ratio = r;
+            if (value > 0) summary.Add(kernel, value);
         }
         std::snprintf(line, sizeof line, "%-*s  %11s  %11s  %7s\n", static_cast<int>(width), kernel.c_str(),
                       oursText.c_str(), pixmanText.c_str(), ratio.c_str());
         out << line;
     }
+    summary.Print(out);
 }
 
 }  // namespace bench
